A replay folder can describe a healthy disk, one over its threshold or one in standby, but not one that is idle, asleep, has SMART switched off or unsupported, fails a command, or refuses to open. The simulation therefore cannot show those cases. Please support the marker files .ata-idle, .ata-asleep, .ata-smart-off and .ata-no-smart. Also support .ata-fail and .nvme-fail (hex command code, optional errno, 5 by default), and .ata-open-error and .nvme-open-error (an errno). Malformed text in those four is ignored. A fixture added later for the same name clears its open error. Folders without these files must load as they do today.

The replay provider has two ways in: fixtures added from code and fixtures read from a folder. AtaSmartFixture already carries smartSupported, smartEnabled, powerMode, asleep, failingCommand and failure, so a test that calls addAta can describe a difficult disk. The folder loader fills in only the data page, thresholdExceeded and, for one marker, a powerMode of 0x00. Every other field keeps its default, which means a disk that is active, has SMART switched on and never fails.

The gap matters because the simulation builds its SMART provider from a folder. Someone who wants to see how the program treats a sleeping disk or a failing RETURN STATUS has no way to say so in files. The NVMe side has the same gap: the loader fills the three pages and adds the fixture without touching failingOpcode or failure.

One case is missing even from the fixtures. On a real machine, opening a device node can fail with any errno, for example 13 when permission is denied. The replay provider reports its own error only when it has no fixture for the name. Once a fixture exists, it sets the error to 0 and builds a device, so a disk that is present but refuses to open cannot be replayed.

For the yes-or-no properties I keep the convention that .ata-exceeded and .ata-standby already set, where a file counts by its presence alone. A single settings file with keys and values would be more compact, but it would give the folder two styles and raise the question of which one wins for standby. Separate markers leave the two existing ones with exactly their present meaning. I gather all of them in applyAtaMarkers so that the loop in fromFolder stays short.

Two combinations of markers need a rule. If both .ata-standby and .ata-idle are present, standby wins, so a folder that already uses the standby marker still gets 0x00. The .ata-asleep marker sets asleep independently of powerMode, because a disk that gives no answer has no mode to report. With .ata-no-smart I clear smartEnabled as well as smartSupported, since a disk without the feature set cannot have it switched on.

A failing command needs a value, so .ata-fail and .nvme-fail hold text. I write the code in hexadecimal because the journal prints codes that way: someone who reads "ata:DA" can put DA in the file. An errno may follow in decimal, which is how the SmartDeviceError constants are written. Without one, the failure uses kDeviceFailed, the same default the fixtures have. Each fixture holds a single failing command, so each file names a single code.

Parsing has to be strict about the errno, because 0 means success throughout this interface. A disk told to fail with 0 would look as if the command had worked. parseErrno therefore accepts only positive numbers, and readFailure drops the whole entry when the second word is bad instead of falling back to the default. It also rejects codes above 0xFF and text with more than two words. Malformed text is ignored quietly, which leaves the disk with no failure from that file.

Take a folder with sda.ata-smart, sda.ata-idle and an sda.ata-fail that contains "DA 61". Today the loader ignores both companions, so powerMode stays at 0xFF and failingCommand at -1. With the new code powerMode becomes 0x80, failingCommand becomes 0xDA and failure becomes 61, which is kShortTransfer. If the file says "DA 0" or "1DA", failingCommand stays at -1, because 0 is not a positive errno and 0x1DA is above 0xFF.

The open error needs a place to live, and the fixture structs are declared in the header, which I want to leave alone. Journal is only declared there and is defined next to the provider's code, so it can grow without affecting any other file. I add one table for ATA and one for NVMe, because a name could have both kinds of fixture and each has its own companion file. The existing mutex guards these tables too, so its comment has to speak of all the tables.

For an sdb.ata-smart with an sdb.ata-open-error that contains "13", openAta today finds the fixture, sets *error to 0 and returns a device. With the new code it still looks for the fixture first, then sets *error to 13 and returns nullptr. Because the fixture lookup comes first, an open-error file without its data page creates no disk, and the name still gives kNoDevice. No device exists after a refused open, so no command reaches the journal.

A later addAta or addNvme call for the same name replaces the fixture, and I want it to clear the open error too. Otherwise a test could load a folder, install a healthy fixture for one disk and still be refused because of a file it meant to override. That makes the order in fromFolder significant: the open error has to be set after the fixture is added, or it would be lost at once. clearJournal keeps the open errors, as it keeps the remembered ATA states, since they describe the disk and not its history.

Folders that have none of the new files behave as before. A missing file reads as an empty array, which gives code -1 with kDeviceFailed, and those are the fixture defaults. A missing open-error file gives 0, so the table holds no entry and opening proceeds. The powerMode default of 0xFF is left untouched when neither power marker exists.

One thing outside this code still has to be checked. The comment on the standby marker says it is not among the SMART files checked on load, so there is probably a separate check of the folder's contents. If that check rejects suffixes it does not know, it will have to accept the new ones. I keep that remark about .ata-standby with the marker code, and I describe the complete folder format at the top of the file so that the companions can be found in one place.

Tests should load a temporary folder and go through the devices. They should pin the CHECK POWER MODE answers for idle, for standby together with idle, and for asleep, and the IDENTIFY words for .ata-smart-off and .ata-no-smart. For failures they should cover a code alone, a code with an errno, and malformed text that leaves the disk healthy. For opening they should check the exact errno for ATA and NVMe, an empty journal afterwards, and that a fixture added later opens again.

@@ -5,6 +5,23 @@
  * ATA state change through callbacks into a journal shared with the provider. Tests can therefore
  * read which commands each disk received, and a disk's ATA state carries over from one open to the
  * next.
+ *
+ * In a folder, <name>.ata-smart or <name>.nvme-log creates the device of the disk with that BSD
+ * name. Companion files with the same name change how it answers:
+ *   .ata-exceeded     RETURN STATUS reports the threshold exceeded
+ *   .ata-standby      CHECK POWER MODE answers 00h
+ *   .ata-idle         CHECK POWER MODE answers 80h, unless .ata-standby is there too
+ *   .ata-asleep       CHECK POWER MODE gets no answer
+ *   .ata-smart-off    SMART is supported but switched off
+ *   .ata-no-smart     SMART is not supported
+ *   .ata-fail         the command with the code in the file fails, such as "DA" or "DA 61"
+ *   .ata-open-error   opening the disk fails with the errno in the file
+ *   .nvme-ctrl        identify controller page
+ *   .nvme-ns          identify namespace page
+ *   .nvme-fail        like .ata-fail, for an admin opcode
+ *   .nvme-open-error  like .ata-open-error
+ * Codes are hexadecimal, as in the journal, and an errno is a positive decimal number. A failure
+ * without an errno uses kDeviceFailed. Malformed text in these files is ignored.
  */
 #include "platform/SmartDevice.h"
 #include "platform/AtaSmartDevice.h"
@@ -13,9 +30,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 std::mutex gSmartProviderMutex;
@@ -29,6 +48,71 @@
         return QByteArray();
     // At most limit bytes are read, so a longer file is cut to the page size.
     return file.read(limit);
+}
+
+// Failure and open-error files hold one short line of text, so no more than this is read.
+constexpr qint64 kCompanionTextSize = 64;
+
+// A positive decimal errno. Zero is refused like any other text, because a failure with errno 0
+// would read as success.
+std::optional<int> parseErrno(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber, 10);
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The command a replayed disk fails and the errno it fails with. The defaults match those of the
+// fixtures and mean that no command fails.
+struct CompanionFailure {
+    int code = -1;
+    int error = SmartDeviceError::kDeviceFailed;
+};
+
+// Reads a command code and an optional errno, such as "DA" or "DA 61". A missing file and
+// malformed text both give no failure.
+CompanionFailure readFailure(const QString& path)
+{
+    const QList<QByteArray> words = readSmall(path, kCompanionTextSize).simplified().split(' ');
+    bool isHex = false;
+    const uint code = words.first().toUInt(&isHex, 16);
+    if (!isHex || code > 0xFF || words.size() > 2)
+        return CompanionFailure();
+    CompanionFailure failure;
+    failure.code = int(code);
+    if (words.size() == 2) {
+        const std::optional<int> error = parseErrno(words.at(1));
+        // A bad errno drops the whole entry instead of failing with an error nobody asked for.
+        if (!error)
+            return CompanionFailure();
+        failure.error = *error;
+    }
+    return failure;
+}
+
+// The errno that opening the disk gives, 0 when the file is missing or malformed.
+int readOpenError(const QString& path)
+{
+    return parseErrno(readSmall(path, kCompanionTextSize)).value_or(0);
+}
+
+// Sets the fixture fields that marker files stand for. Only the presence of a marker counts. The
+// .ata-standby marker is not among the SMART files checked on load.
+void applyAtaMarkers(const QDir& dir, const QString& name, AtaSmartFixture* fixture)
+{
+    const auto marked = [&](const char* suffix) { return dir.exists(name + QLatin1String(suffix)); };
+    fixture->thresholdExceeded = marked(".ata-exceeded");
+    // Standby wins when both power mode markers are there.
+    if (marked(".ata-standby"))
+        fixture->powerMode = 0x00;
+    else if (marked(".ata-idle"))
+        fixture->powerMode = 0x80;
+    fixture->asleep = marked(".ata-asleep");
+    // A disk without the feature set cannot have it switched on.
+    fixture->smartSupported = !marked(".ata-no-smart");
+    fixture->smartEnabled = fixture->smartSupported && !marked(".ata-smart-off");
 }
 } // namespace
 
@@ -81,11 +165,30 @@
 }
 
 // Shared through shared_ptr with each device's callbacks, so it lives as long as any of them. One
-// mutex guards both tables.
+// mutex guards all tables.
 struct ReplaySmartDeviceProvider::Journal {
     std::mutex lock;
     QHash<QString, QStringList> entries;
     QHash<QString, ReplayAtaState> ataStates; // what commands changed, by BSD name
+    QHash<QString, int> ataOpenErrors;        // errno that openAta fails with, by BSD name
+    QHash<QString, int> nvmeOpenErrors;       // the same for openNvme
+
+    // errors is one of the two open error tables. The result is 0 for a disk that opens.
+    int openError(const QHash<QString, int>& errors, const QString& bsdName)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return errors.value(bsdName, 0);
+    }
+
+    // An error of 0 lets the disk open again.
+    void setOpenError(QHash<QString, int>& errors, const QString& bsdName, int error)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (error == 0)
+            errors.remove(bsdName);
+        else
+            errors.insert(bsdName, error);
+    }
 
     void add(const QString& bsdName, const QString& entry)
     {
@@ -100,13 +203,16 @@
 
 void ReplaySmartDeviceProvider::addAta(const QString& bsdName, AtaSmartFixture fixture)
 {
-    // A second fixture for the same name replaces the first.
+    // A second fixture for the same name replaces the first, together with an open error that a
+    // folder gave the disk.
     fAta.insert(bsdName, std::move(fixture));
+    fJournal->setOpenError(fJournal->ataOpenErrors, bsdName, 0);
 }
 
 void ReplaySmartDeviceProvider::addNvme(const QString& bsdName, NvmeSmartFixture fixture)
 {
     fNvme.insert(bsdName, std::move(fixture));
+    fJournal->setOpenError(fJournal->nvmeOpenErrors, bsdName, 0);
 }
 
 std::shared_ptr<ReplaySmartDeviceProvider> ReplaySmartDeviceProvider::fromFolder(const QString& folder)
@@ -123,12 +229,14 @@
         if (suffix == QLatin1String("ata-smart")) {
             AtaSmartFixture fixture;
             fixture.smartData = readSmall(info.filePath(), kAtaSmartDataSize);
-            fixture.thresholdExceeded = dir.exists(name + QStringLiteral(".ata-exceeded"));
-            // The .ata-standby marker only sets the fixture's powerMode to 0x00. It is not among
-            // the SMART files checked on load.
-            if (dir.exists(name + QStringLiteral(".ata-standby")))
-                fixture.powerMode = 0x00;
+            applyAtaMarkers(dir, name, &fixture);
+            const CompanionFailure failure = readFailure(dir.filePath(name + QStringLiteral(".ata-fail")));
+            fixture.failingCommand = failure.code;
+            fixture.failure = failure.error;
             provider->addAta(name, fixture);
+            // This has to follow addAta, which clears the disk's open error.
+            provider->fJournal->setOpenError(provider->fJournal->ataOpenErrors, name,
+                readOpenError(dir.filePath(name + QStringLiteral(".ata-open-error"))));
         } else if (suffix == QLatin1String("nvme-log")) {
             NvmeSmartFixture fixture;
             fixture.healthLog = readSmall(info.filePath(), kNvmeHealthLogSize);
@@ -141,7 +249,13 @@
                 fixture.identifyController = QByteArray(int(kNvmeIdentifySize), '\0');
             if (fixture.identifyNamespace.isEmpty())
                 fixture.identifyNamespace = QByteArray(int(kNvmeIdentifySize), '\0');
+            const CompanionFailure failure = readFailure(dir.filePath(name + QStringLiteral(".nvme-fail")));
+            fixture.failingOpcode = failure.code;
+            fixture.failure = failure.error;
             provider->addNvme(name, fixture);
+            // As for ATA, this has to follow addNvme.
+            provider->fJournal->setOpenError(provider->fJournal->nvmeOpenErrors, name,
+                readOpenError(dir.filePath(name + QStringLiteral(".nvme-open-error"))));
         }
     }
     return provider;
@@ -154,7 +268,10 @@
         *error = SmartDeviceError::kNoDevice;
         return nullptr;
     }
-    *error = 0;
+    // A disk with an open error is known but refuses to open, so no command reaches its journal.
+    *error = fJournal->openError(fJournal->ataOpenErrors, bsdName);
+    if (*error != 0)
+        return nullptr;
     std::shared_ptr<Journal> journal = fJournal;
     // State reported by an earlier device takes priority over the fixture, so a change made
     // through one open is still seen by the next open of that disk.
@@ -195,7 +312,9 @@
         *error = SmartDeviceError::kNoDevice;
         return nullptr;
     }
-    *error = 0;
+    *error = fJournal->openError(fJournal->nvmeOpenErrors, bsdName);
+    if (*error != 0)
+        return nullptr;
     auto device = std::make_unique<ReplayNvmeSmartDevice>(
         it->healthLog, it->identifyController, it->identifyNamespace, it->failingOpcode, it->failure);
     std::shared_ptr<Journal> journal = fJournal;
@@ -220,7 +339,7 @@
 {
     std::lock_guard<std::mutex> guard(fJournal->lock);
     // Only the command lists are cleared. Remembered ATA states stay and still seed the next
-    // openAta.
+    // openAta. Open errors stay as well.
     fJournal->entries.clear();
 }
 
